The path tests leave part of the guide record unchecked. A host can give a guide two attributes, an identifier and its own reference point, but no test compares these with the record that comes back. A mix-up of the two attributes or a dropped identifier would go unnoticed. Add coverage that what the host supplies arrives in the record, whether it is read by index, by position, as the next guide or through the route library's copy. Include guides without geometry, names at and beyond the record's capacity, and lookup by a supplied reference point.

The record a path hands out is how the renderer learns about a guide. The test that looks at its contents compares the length with `LineLength` and the reference point with `guid.firstPts[0]`, then tries two indices outside the path. Nothing there touches `firstAttr1`, `firstAttr2` or `firstId`, although `CPathGuideInput` lets a host set all three. The reference point is compared only with the first point, so the case where a host gives a different one is not pinned down by that test.

This matters because the fields are easy to confuse. The two attributes have the same type and stand next to each other in the record, so swapping them compiles without a warning. The path service documents that `AddGuide` puts the polyline, the name, the attributes, the identifier, the reference point and the length into the record. The tests should hold it to all of that, and since only tests change, any failure would point at the path service or the route library.

To catch such a mix-up, a test needs input whose fields all have distinct, non-zero values. A default `CPathGuideInput` has zero attributes and a zero identifier, so a record that lost them might look correct. I therefore want a small builder, `FullGuide(seed)`, which starts from `fakes::Guide` and sets every optional field. The seed makes two guides on one path differ, so that a record taken from the wrong guide also fails.

With seed 1 the builder gives the name "full1", attributes 0x1101 and 0x2201, identifier bytes 16 to 31, a first point at longitude 0.01 on the equator and a reference point at {101.0, 45.0}. With seed 2 the attributes are 0x1102 and 0x2202, the identifier runs from 32 to 47 and the reference longitude is 102.0. Seeds up to 15 keep the identifier bytes within an `unsigned char`, and the comment states that range.

The comparison belongs in one helper, `ExpectCarries`, because several tests need it. It compares the name, both attributes, the 16 identifier bytes, both coordinates of the reference point, the point count and then each point. The count is an `ASSERT_EQ`, so a wrong count ends the helper before the loop reads beyond the record's array. I considered repeating a few `EXPECT_EQ` lines in each test instead, but then each test would probably cover a slightly different set of fields, which is how the present gap comes about.

Suppose `AddGuide` stored the two attributes the wrong way round. Under the present checks in the record test, the length and the reference point still match, so the test passes. With `FullGuide(1)`, `guid.firstAttr1` would be 0x2201 where the helper expects 0x1101, and the helper reports the mismatch. That is the kind of fault I want these tests to catch.

A record can be obtained in more than one way, and a test of one way says little about the others. The first new test builds a two-guide path and reads each guide with `GetGuideAt` and again with `GetGuid` at its position. It uses a separate record for each call. If one record were reused, a `GetGuid` that returned 1 without writing anything would still appear correct, because the earlier call had already filled it.

The default reference point needs its own case. When `hasRefPoint` is false, the first point is meant to identify the guide, even if `refPoint` happens to contain something. I take `FullGuide(1)`, clear only the flag and expect the record to hold longitude 0.01 rather than 101.0. This catches an implementation that looks at the value of `refPoint` and ignores the flag.

The guide without geometry is a useful edge case, because its record must still carry everything except a polyline. The present test sets only the reference point, to {1.0, 1.0}, and goes on to check that `GetEdge` fails. Starting from `FullGuide(1)` with its points cleared keeps the conditions that test needs, namely no points and a given reference point, and lets me check the record as well. The expected count is 0 and the expected length is 0.0, since `LineLength` gives 0 for fewer than two points. I do not check the record's point pointer there, because the interface makes no promise about it for an empty guide.

For long names, the present test passes 400 characters and checks only that `strlen` gives 299. That shows where the terminator is, but not what the copy does to other fields. The attributes follow the name closely in the record, so an overrunning copy could damage them while `strlen` still returned 299. Setting the name on a `FullGuide`, shortening the input name to 299 characters afterwards and calling `ExpectCarries` checks the kept text and the other fields together, and the `strlen` check stays.

The other side of that limit also deserves a test. A cut that came one character too early would shorten a name of 299 characters, and a check with 400 characters only partly describes the rule. I add names of 0, 1, 298 and 299 characters, written in terms of `kGuideNameSize`, and expect each to arrive whole. These guides share one reference point, which does no harm here because each record is read by the index that `AddGuide` returns.

The route library hands out its own record type, `NavGuid`, and callers copy it byte for byte into a `PathGuid` before they ask for the next guide. I follow the same route: build a turn from guide 0 to guide 1, copy the enter guide and compare it with the first input. `GetNextGuid` is then called with that copy as both arguments, and its result is compared with the second input. The exit guide is copied over the same record last and must also match the second input. That covers the next-guide reading too, so the first test does not need it.

Finally, a supplied reference point has to work as the key of a lookup. The present hand-made record takes its point from a guide of the fixture, so the lookup never has to tell the two points apart. In the new test a zeroed record with {101.0, 45.0} must lead to "full2". The same record with the guide's first point, at longitude 0.01, must give 0, because no guide on that path has it as its reference point. An implementation that filed guides under their first point would fail both checks.

I leave out a guide that has neither points nor a reference point, since the interface does not say what its reference point should be and a test would only fix an accident. I also keep the fixture as it is, because other tests rely on its guide names and lengths. No new include is needed, as `std::memcmp` comes from `<cstring>`, which also provides the `std::memcpy` and `std::memset` used here, and `std::to_string` comes from `<string>`.

@@ -17,6 +17,35 @@
 
 using fakes::GuidesEast;
 using fakes::MakePath;
+
+// A guide that sets every field a host may supply; guides of different seeds (1 to 15)
+// differ in each field. Its reference point is not its first point.
+CPathGuideInput FullGuide(int seed) {
+  const double lon = 0.01 * seed;
+  CPathGuideInput guide =
+      fakes::Guide({{lon, 0.0}, {lon + 0.001, 0.0}}, "full" + std::to_string(seed));
+  guide.attr1 = static_cast<std::uint16_t>(0x1100 + seed);
+  guide.attr2 = static_cast<std::uint16_t>(0x2200 + seed);
+  for (int i = 0; i < 16; ++i) guide.id[i] = static_cast<unsigned char>(16 * seed + i);
+  guide.hasRefPoint = true;
+  guide.refPoint = {100.0 + seed, 45.0};
+  return guide;
+}
+
+// Checks that `guid` carries what `guide`, which gives its own reference point, supplies.
+void ExpectCarries(const PathGuid& guid, const CPathGuideInput& guide) {
+  EXPECT_EQ(guid.firstName, guide.name);
+  EXPECT_EQ(guid.firstAttr1, guide.attr1);
+  EXPECT_EQ(guid.firstAttr2, guide.attr2);
+  EXPECT_EQ(std::memcmp(guid.firstId, guide.id, sizeof guid.firstId), 0);
+  EXPECT_EQ(guid.refPoint.lon, guide.refPoint.lon);
+  EXPECT_EQ(guid.refPoint.lat, guide.refPoint.lat);
+  ASSERT_EQ(guid.firstPtNum, guide.points.size());
+  for (std::size_t i = 0; i < guide.points.size(); ++i) {
+    EXPECT_EQ(guid.firstPts[i].lon, guide.points[i].lon) << i;
+    EXPECT_EQ(guid.firstPts[i].lat, guide.points[i].lat) << i;
+  }
+}
 
 class CPathTest : public ::testing::Test {
  protected:
@@ -52,6 +81,31 @@
   EXPECT_EQ(guid.refPoint.lat, guid.firstPts[0].lat);
   EXPECT_FALSE(m_Path->GetGuideAt(3, guid));
   EXPECT_FALSE(m_Path->GetGuideAt(-1, guid));
+}
+
+TEST_F(CPathTest, RecordsCarryEveryFieldTheHostSupplies) {
+  const std::vector<CPathGuideInput> guides = {FullGuide(1), FullGuide(2)};
+  auto path = MakePath(guides);
+  const void* pos = path->GetFirstPosition();
+  for (int i = 0; i < 2; ++i, pos = path->GetNext(pos)) {
+    SCOPED_TRACE(i);
+    PathGuid byIndex;
+    ASSERT_TRUE(path->GetGuideAt(i, byIndex));
+    ExpectCarries(byIndex, guides[i]);
+    PathGuid byPosition;
+    ASSERT_EQ(path->GetGuid(pos, byPosition), 1);
+    ExpectCarries(byPosition, guides[i]);
+  }
+}
+
+TEST_F(CPathTest, ReferencePointIsTheFirstPointUnlessGiven) {
+  CPathGuideInput guide = FullGuide(1);
+  guide.hasRefPoint = false;  // refPoint stays filled and is ignored
+  auto path = MakePath({guide});
+  PathGuid guid;
+  ASSERT_TRUE(path->GetGuideAt(0, guid));
+  EXPECT_EQ(guid.refPoint.lon, guide.points[0].lon);
+  EXPECT_EQ(guid.refPoint.lat, guide.points[0].lat);
 }
 
 TEST_F(CPathTest, ForeignPositionsAreRefusedWithoutBeingRead) {
@@ -89,10 +143,13 @@
 
 TEST_F(CPathTest, GuideWithoutGeometryFailsItsEdge) {
   CNavPath path;
-  CPathGuideInput empty;
-  empty.hasRefPoint = true;
-  empty.refPoint = {1.0, 1.0};
+  CPathGuideInput empty = FullGuide(1);
+  empty.points.clear();
   ASSERT_EQ(path.AddGuide(empty), 0);
+  PathGuid guid;  // the record still carries everything but a polyline
+  ASSERT_EQ(path.GetGuid(path.GetFirstPosition(), guid), 1);
+  ExpectCarries(guid, empty);
+  EXPECT_EQ(guid.length, 0.0);
   unsigned short count = 1;
   tagLonLat* points = nullptr;
   EXPECT_EQ(path.GetEdge(path.GetFirstPosition(), count, points), 0);
@@ -112,11 +169,26 @@
 
 TEST_F(CPathTest, LongNamesAreCutAndTerminated) {
   CNavPath path;
-  CPathGuideInput guide = fakes::Guide({{0.0, 0.0}, {0.001, 0.0}}, std::string(400, 'n'));
+  CPathGuideInput guide = FullGuide(1);
+  guide.name.assign(400, 'n');
   path.AddGuide(guide);
   PathGuid guid;
   ASSERT_TRUE(path.GetGuideAt(0, guid));
   EXPECT_EQ(std::strlen(guid.firstName), sizeof guid.firstName - 1);
+  guide.name.resize(sizeof guid.firstName - 1);
+  ExpectCarries(guid, guide);  // the cut touches no other field
+}
+
+TEST_F(CPathTest, NamesThatFitTheRecordAreKeptWhole) {
+  CNavPath path;
+  for (const int length : {0, 1, kGuideNameSize - 2, kGuideNameSize - 1}) {
+    SCOPED_TRACE(length);
+    CPathGuideInput guide = FullGuide(1);
+    guide.name.assign(length, 'n');
+    PathGuid guid;
+    ASSERT_TRUE(path.GetGuideAt(path.AddGuide(guide), guid));
+    ExpectCarries(guid, guide);
+  }
 }
 
 TEST_F(CPathTest, NextGuidWalksForwardWithOneRecordAsBothArguments) {
@@ -141,6 +213,22 @@
   EXPECT_STREQ(next.firstName, "g1");
 }
 
+TEST_F(CPathTest, RouteLibrarysCopyCarriesEveryFieldTheHostSupplies) {
+  const std::vector<CPathGuideInput> guides = {FullGuide(1), FullGuide(2)};
+  auto path = MakePath(guides);
+  const CTurnInfo turn = fakes::MakeTurn(*path, 0, 1);
+  NavGuid fromTurn;
+  PathGuid copy;
+  turn.GetEnterGuide(0, fromTurn);
+  std::memcpy(&copy, &fromTurn, sizeof copy);
+  ExpectCarries(copy, guides[0]);
+  ASSERT_EQ(path->GetNextGuid(copy, copy), 1);
+  ExpectCarries(copy, guides[1]);
+  turn.GetExitGuide(0, fromTurn);
+  std::memcpy(&copy, &fromTurn, sizeof copy);
+  ExpectCarries(copy, guides[1]);
+}
+
 TEST_F(CPathTest, NextGuidFindsAHandMadeRecordByItsReferencePoint) {
   PathGuid made;
   std::memset(&made, 0, sizeof made);
@@ -152,6 +240,20 @@
   EXPECT_STREQ(next.firstName, "g2");
   made.refPoint = {-50.0, -50.0};
   EXPECT_EQ(m_Path->GetNextGuid(made, next), 0);
+}
+
+// A reference point the host gives replaces the first point as the guide's identity.
+TEST_F(CPathTest, NextGuidFindsAGuideByItsGivenReferencePointOnly) {
+  const CPathGuideInput guide = FullGuide(1);
+  auto path = MakePath({guide, FullGuide(2)});
+  PathGuid made;
+  std::memset(&made, 0, sizeof made);
+  PathGuid next;
+  made.refPoint = guide.refPoint;
+  ASSERT_EQ(path->GetNextGuid(made, next), 1);
+  EXPECT_STREQ(next.firstName, "full2");
+  made.refPoint = guide.points[0];
+  EXPECT_EQ(path->GetNextGuid(made, next), 0);
 }
 
 // The reference point identifies a guide: a record's bookkeeping bytes (the path and index
